The hash tests exercise almost only one configuration: the default boxes with a zero start value. Splitting the input and reusing an object are never tried with other boxes or a start vector. The start vector itself has a single check, that one nonzero value changes the digest, and the CryptoPro set meets librhash at just three sizes. A core that mishandles what callers may configure could pass. Please cover both parameter sets with and without a start vector, show that every start vector bit and every box nibble counts, and compare more CryptoPro sizes.

The core has two things a caller can configure: the 64-byte parameter block and the 32-byte start vector. The tests here lean heavily on the default for both. test_chunking builds its object as gost94::Hasher h(nullptr) and compares it with digest(nullptr, ...). test_lifecycle also starts from nullptr, and the digest helper has no way to pass a start vector at all.

The start vector is the weakest spot. Its one check resets the object with sv = {1}, hashes "message digest", and asks only that the result differ from the plain digest. That shows byte 0 has some effect. It says nothing about the other 31 bytes, nor about the constructor's start_vector32 argument, which the header offers as a second way in.

Take a hypothetical core that loads only byte 0 of the vector. With sv = {1} its digest still differs from the plain one, so the present check passes. If I set one bit at a time and require all the digests to be distinct, bits 0 to 7 pass, but bits 8 to 255 all give the plain digest, and 248 checks fail. Each message carries the bit number, so the pattern points straight at the fault.

So test_start_vector walks over 256 start values with one bit set in each. The set named seen begins with the plain digest, so each new digest has to differ from the plain one and from every earlier one. Two equal digests among so few inputs would be a collision, which I can treat as impossible for a working hash. Bit 0 is the same vector as the old sv = {1}, so the old check survives as the first step of the loop.

The same loop compares the two ways in. For each vector, a digest from a freshly constructed object must equal the digest from one long-lived object that is reset with that vector. Because reset on that object is shown to give the same digest as the constructor, and that digest differs from the plain one, the old assertion about reset still holds through it.

Two smaller statements about the start vector deserve a check as well. The header says that a null start vector means a zero start value, so 32 explicit zero bytes must give the plain digest. A reset without an argument must also return to zero after a start vector has been used. Hasher has no member that remembers the vector, so that is the only behaviour its data allows. After the loop the object was last reset with bit 255 set, which makes it a good candidate for that final reset.

I considered comparing start-vector digests with librhash, since that is how the other random-data checks work. rhash_msg takes an id, the data and its length, with no place for a start value. The alternative would be a second implementation of the hash inside the test, which would then need its own proof of correctness. I prefer properties that follow from the header. They do not pin the byte order of the start vector, and I do not claim that they do.

The parameter block has a similar gap. Agreement with librhash under the CryptoPro boxes shows that those particular boxes are read correctly, but the test never varies the block. test_parameter_block flips the lowest bit of each of the 128 nibbles in turn and requires a new digest every time. For example, the first entries of the last two boxes are 13 and 1, so byte 3 of the packed block is 0x1d. Nibble 6 turns it into 0x1c, and nibble 7 turns it into 0x0d.

The message for that test has to be long enough that every table entry is actually looked up, otherwise an unused nibble would look like a bug. I use 4096 random bytes, which is 128 blocks of 32 bytes. Every block goes through many rounds of substitution, so missing one of 16 inputs of a box throughout the message is not a realistic risk. The generator has a fixed seed, so the outcome is the same on each run.

The header also says that pack_sboxes uses only the low nibble of each entry. I check this by setting the high nibble of every CryptoPro entry: 13 becomes 0xfd and 1 becomes 0xf1. The packed 64 bytes must match the ones from the clean boxes. A version that shifts and combines entries without masking would turn byte 3 from 0x1d into 0xfd, and the comparison would catch it.

For splitting and reuse I do not need new scenarios, only more configurations to run them in. A small Setup struct with a name, a block and a start vector describes one configuration, and setups returns the four combinations of the two parameter sets with and without kStartVector. test_chunking and test_lifecycle take a Setup, and main runs both for each one. Copying the two functions per configuration would be longer and would drift apart. With 11 sizes and three rounds, the splitting test makes 33 checks per setup, so 132 in total.

In test_lifecycle the reset has to receive setup.start, because the expected digest is computed with it. With a null start this is the same call as the argument-free reset used today, since nullptr is the default argument. Under the CryptoPro setups this check now also proves that reset keeps the caller's boxes, as the header promises. A core that fell back to the default boxes on reset would pass today and fail there. The setup name goes into each message, because otherwise four identical failure texts would be impossible to tell apart.

The helper code changes only as far as this requires. digest gains an optional start argument that defaults to nullptr, so its existing calls keep their meaning. Several places need to finish an object and get hex text, so that step becomes finish, and digest uses it too. The lifecycle test still calls final directly where its return value or its output buffer is the point of the check.

Finally, the CryptoPro comparison with librhash runs at 0, 33 and 100000 bytes only. I widen it to the sizes around one block, a full two blocks, 4097 bytes and one mebibyte, so that both empty and partly filled last blocks are compared under those boxes. The run time should stay modest, since the largest splitting input is 70001 bytes and the bit and nibble loops hash short messages. The opening comment should mention the configurable parts too, because it lists what this program checks.

@@ -1,12 +1,14 @@
 // Native checks of the GOST R 34.11-94 core: published digests, independence
-// from how the input is split, the object's lifecycle, and agreement with
-// librhash on random data under both of its parameter sets.
+// from how the input is split, the object's lifecycle, the boxes and start
+// vector a caller can set, and agreement with librhash on random data under
+// both of its parameter sets.
 #include "gost94_core.h"
 
 #include <rhash.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,17 @@
     return s;
 }
 
-std::string digest(const uint8_t* block, const void* data, size_t len) {
-    gost94::Hasher h(block);
-    h.update(data, len);
+std::string finish(gost94::Hasher& h) {
     uint8_t out[32];
     h.final(out);
     return hex(out, 32);
+}
+
+std::string digest(const uint8_t* block, const void* data, size_t len,
+                   const uint8_t* start = nullptr) {
+    gost94::Hasher h(block, start);
+    h.update(data, len);
+    return finish(h);
 }
 
 std::string rhash_digest(unsigned id, const std::vector<uint8_t>& data) {
@@ -67,6 +74,29 @@
     {13, 14, 4, 1, 7, 0, 5, 10, 3, 12, 8, 15, 6, 2, 9, 11},
     {1, 3, 10, 9, 5, 11, 4, 15, 8, 6, 7, 14, 13, 0, 2, 12},
 };
+
+// An arbitrary start value; no two bytes are alike.
+const uint8_t kStartVector[32] = {
+    17, 24, 31, 38, 45, 52, 59, 66, 73, 80, 87, 94, 101, 108, 115, 122,
+    129, 136, 143, 150, 157, 164, 171, 178, 185, 192, 199, 206, 213, 220, 227, 234,
+};
+
+// One way to configure a hasher; null members select the defaults.
+struct Setup {
+    const char* name;
+    const uint8_t* block;
+    const uint8_t* start;
+};
+
+std::vector<Setup> setups() {
+    static const gost94::SBoxBlock cp = gost94::pack_sboxes(kCryptoProBoxes);
+    return {
+        {"test boxes", nullptr, nullptr},
+        {"test boxes with start vector", nullptr, kStartVector},
+        {"CryptoPro boxes", cp.bytes, nullptr},
+        {"CryptoPro boxes with start vector", cp.bytes, kStartVector},
+    };
+}
 
 void test_published_digests() {
     // Digest bytes in rhash's printing order; the checksum text of the
@@ -95,13 +125,13 @@
     check(hex(gost94::test_param_set_block(), 8) == "e475461dbad8bcfb", "packed test boxes layout");
 }
 
-void test_chunking() {
+void test_chunking(const Setup& setup) {
     Rng rng{0x1234567887654321ULL};
     for (size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 97, 1000, 70001}) {
         const auto data = rng.bytes(size);
-        const std::string whole = digest(nullptr, data.data(), data.size());
+        const std::string whole = digest(setup.block, data.data(), data.size(), setup.start);
         for (int round = 0; round < 3; ++round) {
-            gost94::Hasher h(nullptr);
+            gost94::Hasher h(setup.block, setup.start);
             size_t off = 0;
             while (off < size) {
                 // Mostly short pieces so buffered and direct paths alternate;
@@ -111,11 +141,34 @@
                 h.update(data.data() + off, n);
                 off += n;
             }
-            uint8_t out[32];
-            h.final(out);
-            check(hex(out, 32) == whole, "chunked (" + std::to_string(round) + ") " +
-                                             std::to_string(size) + " bytes");
+            check(finish(h) == whole, "chunked (" + std::to_string(round) + ") " +
+                                          std::to_string(size) + " bytes, " + setup.name);
         }
+    }
+}
+
+void test_parameter_block() {
+    const gost94::SBoxBlock cp = gost94::pack_sboxes(kCryptoProBoxes);
+
+    // Only the low nibble of a box entry counts.
+    uint8_t noisy[8][16];
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 16; ++i)
+            noisy[k][i] = static_cast<uint8_t>(kCryptoProBoxes[k][i] | 0xf0);
+    const gost94::SBoxBlock packed = gost94::pack_sboxes(noisy);
+    check(std::memcmp(packed.bytes, cp.bytes, sizeof cp.bytes) == 0,
+          "high nibbles of box entries are ignored");
+
+    // The message is long enough for every entry of every box to be looked up,
+    // so a change to any one nibble has to give a digest of its own.
+    Rng rng{0x5eed5eed12345678ULL};
+    const auto data = rng.bytes(4096);
+    std::set<std::string> seen = {digest(cp.bytes, data.data(), data.size())};
+    for (int n = 0; n < 128; ++n) {
+        gost94::SBoxBlock changed = cp;
+        changed.bytes[n / 2] ^= static_cast<uint8_t>(n % 2 ? 0x10 : 0x01);
+        check(seen.insert(digest(changed.bytes, data.data(), data.size())).second,
+              "nibble " + std::to_string(n) + " of the parameter block is used");
     }
 }
 
@@ -140,32 +193,53 @@
 
     // Other boxes: shows the block is really read, nibble by nibble.
     const gost94::SBoxBlock cp = gost94::pack_sboxes(kCryptoProBoxes);
-    for (size_t size : {0, 33, 100000}) {
+    for (size_t size : {0, 1, 31, 32, 33, 64, 4097, 100000, 1 << 20}) {
         const auto data = rng.bytes(size);
         check(digest(cp.bytes, data.data(), size) == rhash_digest(RHASH_GOST94_CRYPTOPRO, data),
               "librhash agrees under CryptoPro boxes, " + std::to_string(size) + " bytes");
     }
 }
 
-void test_lifecycle() {
+void test_lifecycle(const Setup& setup) {
     const char msg[] = "message digest";
-    const std::string expected = digest(nullptr, msg, 14);
-    gost94::Hasher h(nullptr);
+    const std::string in = std::string(", ") + setup.name;
+    const std::string expected = digest(setup.block, msg, 14, setup.start);
+    gost94::Hasher h(setup.block, setup.start);
     h.update(msg, 5);
     uint8_t out[32], again[32] = {0x5a};
-    check(h.final(out) && h.finished(), "first final succeeds");
-    check(!h.update(msg, 1), "update after final is refused");
-    check(!h.final(again) && again[0] == 0x5a, "second final is refused, output untouched");
-
-    // Reuse must not inherit sum, length or buffered bytes.
+    check(h.final(out) && h.finished(), "first final succeeds" + in);
+    check(!h.update(msg, 1), "update after final is refused" + in);
+    check(!h.final(again) && again[0] == 0x5a, "second final is refused, output untouched" + in);
+
+    // Reuse must keep the boxes but not inherit sum, length or buffered bytes.
+    h.reset(setup.start);
+    check(h.update(msg, 14) && h.final(out) && hex(out, 32) == expected,
+          "reset object hashes afresh" + in);
+}
+
+void test_start_vector() {
+    const char msg[] = "message digest";
+    const uint8_t zero[32] = {};
+    const std::string plain = digest(nullptr, msg, 14);
+    check(digest(nullptr, msg, 14, zero) == plain, "null start vector means zero");
+
+    // Every bit has to reach the digest, and to do so alike through the
+    // constructor and through reset.
+    std::set<std::string> seen = {plain};
+    gost94::Hasher h(nullptr, kStartVector);
+    for (int bit = 0; bit < 256; ++bit) {
+        uint8_t start[32] = {};
+        start[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        const std::string d = digest(nullptr, msg, 14, start);
+        check(seen.insert(d).second, "start vector bit " + std::to_string(bit) + " is used");
+        h.reset(start);
+        h.update(msg, 14);
+        check(finish(h) == d, "reset takes start vector bit " + std::to_string(bit));
+    }
+
     h.reset();
-    check(h.update(msg, 14) && h.final(out) && hex(out, 32) == expected, "reset object hashes afresh");
-
-    const uint8_t sv[32] = {1};
-    h.reset(sv);
     h.update(msg, 14);
-    h.final(out);
-    check(hex(out, 32) != expected, "start vector is used");
+    check(finish(h) == plain, "plain reset goes back to a zero start value");
 }
 
 }  // namespace
@@ -173,9 +247,13 @@
 int main() {
     rhash_library_init();
     test_published_digests();
-    test_chunking();
+    test_parameter_block();
+    test_start_vector();
     test_against_librhash();
-    test_lifecycle();
+    for (const Setup& setup : setups()) {
+        test_chunking(setup);
+        test_lifecycle(setup);
+    }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
